The match reward route tests cover a video that is granted and one that is closed early, but not a request made when the ad network has no video ready. A player can meet that case on each of these screens, and it must neither show an ad nor pay. The granted and closed cases are also loose. A payment booked to the wrong route as well as the right one would pass, and so would a request that shows two videos. Please cover the missing case for every route, and make the existing cases strict about who was paid and how often.

The tests walk a table of routes, and for each one `askFor` loads the match, applies the route's `setUp`, closes whatever ad the screen opened on its own, and then calls `r.ask(mm)`. On return a video has to be showing, because `askFor` expects `ads->shown` to hold a value. That fits the granted and closed tests, but it leaves no way to write a test in which the request finds no video. `ScriptedAds` already has a `fill` flag that `isReady` returns, and it is true by default, so these two tests run with a network that can always deliver.

The missing case matters because it takes a different path through the program. The router has a separate operation for having no rewarded video, and it opens a dialog. The watch operation still runs on the offering screen, so a screen that pays before it knows whether a video exists would go wrong here. The closed test might catch the same mistake, but where the payment falls before `askFor` returns it does so only if the payment is booked in `paidByRoute`, since it reads the figure after that.

The second weakness is in what the granted test checks about the payment. It compares `r.paid()` with the figure read earlier, and it expects `paidByRoute` to hold 1 under the route's own name. Neither check looks at any other name in `paidByRoute`. The router's contract is to pay what `REWARDSTATE` names, once, so an additional entry is a real fault, and today it goes unnoticed.

A concrete example shows the gap. Suppose a route has `pays` equal to 20, its figure is 100 before the video ends, and `paidByRoute` is empty. A faulty router moves the figure to 120 but records both the route and `COIN50`. Under the present checks the difference is 20 and the route's own count is 1, so the test passes. If I compare the whole map with the earlier map plus one payment for this route, the expected map has one entry and the actual map has two, so the test fails and prints both.

The check after the second close has a similar limit. It waits two frames and looks only at the figure. The last chance resumes the match only after the umpire's signal, which is why the granted test waits 150 frames the first time, so part of a wrongly repeated payment could probably still be pending after two frames. I don't want to lengthen that wait, because on the routes that return to the HUD the match is running again and its counters may move on their own. Comparing the recorded payments at that point catches a repeat as soon as it is booked, and the short wait can stay.

I therefore want one description of what has been paid, made of the route's figure and a copy of `paidByRoute`, plus one check that takes the number of payments expected since then. The granted test uses it with 1 after the grant and again with 1 after the second close. The closed test and the new one use it with 0. The check carries a short text saying which moment it belongs to, because it runs twice in the granted test and `SCOPED_TRACE` only names the route.

The zero case needs a little care. Indexing a `std::map` creates the entry, so adding zero to the route's count would make the expected map hold a name with the value 0, and that is not equal to a map without the name. The check must touch the entry only when at least one payment is expected. Taking the earlier map as the base also means that the check does not depend on whether the record starts out empty. The closed test still requires `paidByRoute` to be empty, and the granted test still requires the route's count to be exactly 1, so nothing that is checked now is lost.

For the case without a video I need the first half of `askFor` on its own: load the match, set up the situation, let the screen's own ad come and close it. I prefer to split that out as `openOffer` and have `askFor` call it. A flag on `askFor` would be smaller, but its expectations about `REWARDSTATE` and the showing video would then have to be conditional, and the comment promising a video on return would be true only sometimes.

The moment at which `fill` becomes false also matters. If it were false from the start, the screen's own ad would not appear either, and the situation would differ from the other two tests in more than one respect. Switching it off after the offer is open changes only the answer to the player's request. I also read the figure and the recorded payments before calling `r.ask(mm)`, so a payment made inside the watch operation itself is seen.

The `shows` counter in `ScriptedAds` settles whether an ad appeared. In the new test it must be the same 150 frames after the request as it was just before it, which also covers an ad that appears late. In `askFor` it must have grown by exactly one. If the counter stands at 1 after the screen's own ad, it has to be 2 once the route has asked. The present check on `shown` would accept a count of 3, and it would also accept a leftover ad that the route never requested.

I deliberately leave some things out of the new test. I do not assert which menu state the game is in after an unanswered request, whether the clock is held, or what `REWARDSTATE` contains. Those depend on each offering screen, and I would have to check each of them before fixing an expectation. What is certain from the routes' purpose is that no video means no ad and no payment.

The rest is small. The map and its string keys need `<map>` and `<string>`, which I include directly instead of relying on another header to bring them in. The opening comment of the file lists the outcomes the tests pin down, so it has to mention the request that finds no video. No production code changes, since the tests only use flags and counters that the scripted network and the router already offer.

@@ -1,6 +1,7 @@
 // The reward routes asked for during and at the end of a match, through the real match scene:
 // the last chance, the doubled win coins, the doubled score and the loft refill. A granted video
-// pays once and hands back to the screen that asked; a closed one pays nothing.
+// pays once, to its own route alone, and hands back to the screen that asked; a closed one pays
+// nothing, and neither does a request the network has no video for.
 #include "../support/MatchSceneFixture.h"
 #include "ScriptedAds.h"
 #include "engine/core/TimeScale.h"
@@ -9,6 +10,8 @@
 #include "game/match/Loft.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 using engine::PlayerPrefs;
 using GM = MenuManger::GAMEMODE;
@@ -68,16 +71,37 @@
         ads = a.get();
         engine::Services::setAds(std::move(a));
     }
-    // Sets the route's situation up and asks for its video; the video is showing on return.
-    MenuManger& askFor(const MatchRoute& r) {
+    // What has been paid up to one moment: the route's figure and the payments of every route.
+    struct Paid {
+        int32_t figure;
+        std::map<std::string, int> byRoute;
+    };
+    static Paid paidSoFar(const MatchRoute& r) { return {r.paid(), PluginCallBacksManager::paidByRoute}; }
+    // Since `before` the route has paid `times` times and no other route has paid at all.
+    static void expectPaid(const MatchRoute& r, const Paid& before, int times, const char* when) {
+        EXPECT_EQ(r.paid() - before.figure, times * r.pays) << when;
+        std::map<std::string, int> expected = before.byRoute;
+        // Only a payment makes an entry: a name with a count of 0 would not equal a missing one.
+        if (times > 0) expected[MenuManger::name(r.reward)] += times;
+        EXPECT_EQ(PluginCallBacksManager::paidByRoute, expected) << when;
+    }
+    // Sets the route's situation up; its video is on offer and no ad is showing on return.
+    MenuManger& openOffer(const MatchRoute& r) {
         loadMatch(r.mode);
         MenuManger& mm = *MenuManger::instancee;
         r.setUp(mm, *GameManager::instance);
         frames(90); // the screen's own game-over ad comes and is closed as a player would
         ads->closeAny();
         frames(2);
+        return mm;
+    }
+    // Opens the route's offer and asks for its video; the video is showing on return.
+    MenuManger& askFor(const MatchRoute& r) {
+        MenuManger& mm = openOffer(r);
+        const int showsBefore = ads->shows;
         r.ask(mm);
         EXPECT_EQ(mm.REWARDSTATE, r.reward);
+        EXPECT_EQ(ads->shows, showsBefore + 1) << "one request shows one video";
         EXPECT_TRUE(ads->shown.has_value());
         return mm;
     }
@@ -89,10 +113,10 @@
         SCOPED_TRACE(r.name);
         SetUp();
         MenuManger& mm = askFor(r);
-        const int32_t before = r.paid();
+        const Paid before = paidSoFar(r);
         ads->finish(true);
         frames(150); // past the umpire's signal before the last chance resumes play
-        EXPECT_EQ(r.paid() - before, r.pays);
+        expectPaid(r, before, 1, "after the granted video");
         EXPECT_EQ(mm.state, r.backTo);
         EXPECT_EQ(PluginCallBacksManager::paidByRoute[MenuManger::name(r.reward)], 1);
         EXPECT_FLOAT_EQ(engine::TimeScale::effective(), 1.0f) << "the game clock runs again";
@@ -103,7 +127,7 @@
         ads->shown = engine::AdFormat::Rewarded;
         ads->finish(false);
         frames(2);
-        EXPECT_EQ(r.paid() - before, r.pays);
+        expectPaid(r, before, 1, "after the second close");
         TearDown();
     }
 }
@@ -113,11 +137,27 @@
         SCOPED_TRACE(r.name);
         SetUp();
         askFor(r);
-        const int32_t before = r.paid();
+        const Paid before = paidSoFar(r);
         ads->finish(false);
         frames(150);
-        EXPECT_EQ(r.paid(), before);
+        expectPaid(r, before, 0, "after the closed video");
         EXPECT_TRUE(PluginCallBacksManager::paidByRoute.empty());
         TearDown();
     }
 }
+
+TEST_F(MatchRewardRoutesTest, ARequestWithNoVideoReadyPaysNothing) {
+    for (const MatchRoute& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        MenuManger& mm = openOffer(r);
+        ads->fill = false; // only now, so that the offer opened as it does in the other tests
+        const Paid before = paidSoFar(r);
+        const int showsBefore = ads->shows;
+        r.ask(mm);
+        frames(150);
+        EXPECT_EQ(ads->shows, showsBefore) << "no ad was ready to show";
+        expectPaid(r, before, 0, "after the request without a video");
+        TearDown();
+    }
+}
